The JSON tests check the writer against fixed text and the reader against handwritten text, but nothing feeds one into the other. A form that the writer emits and our own reader refuses or misreads would go unnoticed. Please extend the tests so that the string, float, layout and field documents the writer tests produce are also read back. Decoded fields should cover escaped strings, the float forms and integers at the limits of their fields, with the first value past the upper limit refused. The parser and the raw scanner should also be held to the same malformed texts.

The tests for this JSON code fall into two halves that never meet. The writer half compares output with literals: the string vectors, the float forms, the two layouts and the sorted fields. The reader half decodes documents that somebody typed by hand. Each half can be green while the two disagree about the same document, because no text that the writer produces ever reaches the parser or the raw scanner.

That gap matters because the two sides are presumably used together in the program. An escape sequence, an exponent form or an indentation style is only useful if the code that reads it back agrees with it. The float form 1e+21 is a good example: FloatForms pins the text, but a reader that did not accept the plus sign would break no check in the writer tests.

There are also two readers to satisfy. parseJson builds a value, while rawMember and rawElements return spans of the source text. They probably have separate grammars, so a document can pass one and fail the other. I therefore want a small helper, readBack, which requires parseJson to accept the document and then returns the raw text that rawMember finds for a key. If the scanner fails or the key is absent, readBack records a failure that carries the key and the document, and returns an empty string, so that an empty Result is never dereferenced.

The alternative is to decode everything into the Sample struct and skip the helper. That would cover parseJson and the typed reader, but it would tell me little about the spans, and the writer documents have members such as list and none that are not part of the documents decoded so far. The raw text is also the more exact check, since it compares bytes and not values. So I use readBack inside the writer tests, and typed decoding in a few new reader tests.

For the string vectors, each encoded string is wrapped as the value of a member v and read back. I compare the raw span with the encoded text and not with the input bytes. Some inputs may be invalid UTF-8, and an encoder is entitled to replace those bytes, so demanding the original input for every vector would assert something that the present checks do not promise. The encoded text must come back unchanged in any case.

The float table is needed by two tests, so it moves out of FloatForms to namespace scope as kFloatForms. Its nine pairs stay the same, and FloatForms still compares formatJsonFloat with the expected text for each of them. The second user is a reader test that puts the formatted number into a load member and decodes it.

That reader test compares with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. A JSON parser may take a fast path that lands one unit in the last place away from the nearest double, and 33.333333333333336 is the kind of value where that shows. Whether parseJson rounds exactly still has to be checked, and this test is not the place to decide it. EXPECT_DOUBLE_EQ allows four units in the last place, which still catches a lost exponent, a wrong sign or a dropped digit group.

The layout test today compares one document in compact form and in indented form. Take the list member. In the compact document its raw text is [1,2], and in the indented document it is an opening bracket, a newline, four spaces and 1, then a comma, a newline, four spaces and 2, then a newline, two spaces and the closing bracket. Under the present lines neither span is ever extracted. Under the new lines both documents go through the same loop, rawElements must yield exactly the elements 1 and 2 from each, and the indented span is also pinned byte for byte.

The same loop checks the members empty, none, n and b, whose raw texts are {}, [], null and true in both layouts. Those are the values where a scanner is most likely to stop one character early or late, because a container with no elements is closed immediately and a literal has no closing delimiter. The last member, b, is followed by a newline in one layout and directly by the closing brace in the other, which makes it a useful pair.

For the sorted fields I loop over the JsonFields value itself and require each key to give back the text that was put in. This covers the two-byte key \xC3\xA9 as well as the quoted values of type and event_id. It does not replace the comparison with the full string, which remains the check on the order of the keys.

A new reader test encodes a document with encodeFields and decodes it with decodeText. The name in it holds a quote, a backslash, a newline, a tab, the control byte \x01 and a two-byte UTF-8 character, and the decoded name must equal that input exactly, which is fair here because the input is valid UTF-8. The labels member is itself the output of encodeFields, so nesting is exercised too, and its values must come back unescaped. The time reuses the instant 2024-01-31T23:59:59.5Z, which is 1706745599 seconds and 500000000 nanoseconds.

Integers need their own test, because JsonWriter has int64 and uint64 calls while the fields that receive them are narrower in places. I write the smallest count with rows 0 and the largest count with rows 65535, and both documents must decode to the same numbers. On the refusing side the table already has 70000 for rows and 18446744073709551616 for count, which are both well past the limit. I want 65536 and 9223372036854775808 there as well, so that an off-by-one in a range check cannot hide between the accepted and the refused values. uint64 can emit both of these numbers, so they are realistic input.

The malformed table currently runs only through rawElements and rawMember. Adding parseJson to that loop means that each text, for example {"a":1,} or 01, has to be refused by the parser as well. If one side accepted what the other refuses, a document could decode while its raw members could not be found. The comment above that test speaks of malformed text in general, and I reword it so that it names both the parser and the scanner. In the other direction, the valid text with the escaped key, the duplicate member and the blanks around it should also be accepted by parseJson.

The existing comparisons all stay as they are, and the new ones come on top of them. One thing to watch is lifetime: the spans probably point into the document, so readBack copies its result into a std::string, and the layout test keeps that string in list while it looks at the elements. The tests now use std::numeric_limits, std::string and std::string_view directly, so the matching standard headers belong among the includes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -6,24 +10,38 @@
 
 namespace korvo {
 namespace {
+
+// Returns the raw text of member `key`. Both the parser and the raw scanner must accept `doc`.
+std::string readBack(std::string_view doc, std::string_view key) {
+  EXPECT_TRUE(parseJson(doc).has_value()) << doc;
+  const auto raw = rawMember(doc, key);
+  if (!raw || !*raw) {
+    ADD_FAILURE() << "no member " << key << " in " << doc;
+    return "";
+  }
+  return std::string(**raw);
+}
 
 TEST(JsonWriterTest, StringsMatchVectors) {
   const auto vec = test::loadVector("json-strings.json");
   for (const auto& c : vec.at("cases").as_array()) {
     const std::string hex(c.at("input_hex").as_string());
     const Bytes in = test::unhex(hex);
-    EXPECT_EQ(jsonString(asText(in)), std::string(c.at("encoded").as_string())) << hex;
-  }
-}
+    const std::string encoded = jsonString(asText(in));
+    EXPECT_EQ(encoded, std::string(c.at("encoded").as_string())) << hex;
+    EXPECT_EQ(readBack("{\"v\":" + encoded + "}", "v"), encoded) << hex;
+  }
+}
+
+const std::pair<double, const char*> kFloatForms[] = {
+    {12.5, "12.5"},       {0, "0"},         {100.0 / 3, "33.333333333333336"},
+    {1e21, "1e+21"},      {1e20, "100000000000000000000"},
+    {0.000001, "0.000001"}, {1e-7, "1e-7"}, {-2.5e-10, "-2.5e-10"},
+    {123456789.125, "123456789.125"},
+};
 
 TEST(JsonWriterTest, FloatForms) {
-  const std::pair<double, const char*> cases[] = {
-      {12.5, "12.5"},       {0, "0"},         {100.0 / 3, "33.333333333333336"},
-      {1e21, "1e+21"},      {1e20, "100000000000000000000"},
-      {0.000001, "0.000001"}, {1e-7, "1e-7"}, {-2.5e-10, "-2.5e-10"},
-      {123456789.125, "123456789.125"},
-  };
-  for (const auto& [v, want] : cases) EXPECT_EQ(formatJsonFloat(v), want) << want;
+  for (const auto& [v, want] : kFloatForms) EXPECT_EQ(formatJsonFloat(v), want) << want;
 }
 
 TEST(JsonWriterTest, CompactAndIndentedLayout) {
@@ -37,12 +55,28 @@
   EXPECT_EQ(build(JsonWriter("  ")),
             "{\n  \"a\": \"x\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {},\n"
             "  \"none\": [],\n  \"n\": null,\n  \"b\": true\n}");
+
+  for (const auto& doc : {build(JsonWriter()), build(JsonWriter("  "))}) {
+    SCOPED_TRACE(doc);
+    const std::string list = readBack(doc, "list");
+    const auto elems = rawElements(list);
+    ASSERT_TRUE(elems.has_value());
+    ASSERT_EQ(elems->size(), 2u);
+    EXPECT_EQ((*elems)[0], "1");
+    EXPECT_EQ((*elems)[1], "2");
+    EXPECT_EQ(readBack(doc, "empty"), "{}");
+    EXPECT_EQ(readBack(doc, "none"), "[]");
+    EXPECT_EQ(readBack(doc, "n"), "null");
+    EXPECT_EQ(readBack(doc, "b"), "true");
+  }
+  EXPECT_EQ(readBack(build(JsonWriter("  ")), "list"), "[\n    1,\n    2\n  ]");
 }
 
 TEST(JsonWriterTest, FieldsAreSortedByteWise) {
   const JsonFields f{{"type", jsonString("x")}, {"event_id", jsonString("e")},
                      {"Z", "1"}, {"\xC3\xA9", "2"}};
   EXPECT_EQ(encodeFields(f), "{\"Z\":1,\"event_id\":\"e\",\"type\":\"x\",\"\xC3\xA9\":2}");
+  for (const auto& [key, text] : f) EXPECT_EQ(readBack(encodeFields(f), key), text) << key;
 }
 
 struct Sample {
@@ -99,12 +133,51 @@
   EXPECT_EQ(nulls->raw, "null");
 }
 
+TEST(JsonReaderTest, ReadsBackEncodedFields) {
+  const std::string name = "a\"b\\c\n\t\x01\xC3\xA9";
+  const JsonFields labels{{"k", jsonString("v\"w")}, {"\xC3\xA9", jsonString("1")}};
+  const JsonFields f{{"name", jsonString(name)}, {"on", "true"},
+                     {"at", jsonString("2024-01-31T23:59:59.5Z")},
+                     {"raw", "[1,2]"}, {"labels", encodeFields(labels)}};
+  auto s = decodeText(encodeFields(f));
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(s->name, name);
+  EXPECT_TRUE(s->on);
+  EXPECT_EQ(s->at, Time::fromUnix(1706745599, 500000000));
+  EXPECT_EQ(s->raw, "[1,2]");
+  ASSERT_EQ(s->labels.size(), 2u);
+  EXPECT_EQ(s->labels.at("k"), "v\"w");
+  EXPECT_EQ(s->labels.at("\xC3\xA9"), "1");
+}
+
+TEST(JsonReaderTest, ReadsBackFloatForms) {
+  for (const auto& [v, want] : kFloatForms) {
+    auto s = decodeText("{\"load\":" + formatJsonFloat(v) + "}");
+    ASSERT_TRUE(s.has_value()) << want;
+    EXPECT_DOUBLE_EQ(s->load, v) << want;
+  }
+}
+
+TEST(JsonReaderTest, ReadsBackIntegersAtFieldLimits) {
+  using Count = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, std::uint16_t> cases[] = {
+      {Count::min(), 0}, {Count::max(), std::numeric_limits<std::uint16_t>::max()}};
+  for (const auto& [count, rows] : cases) {
+    JsonWriter w;
+    w.beginObject().key("count").int64(count).key("rows").uint64(rows).endObject();
+    auto s = decodeText(w.take());
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->count, count);
+    EXPECT_EQ(s->rows, rows);
+  }
+}
+
 TEST(JsonReaderTest, WrongTypeOrRangeFailsWholeDocument) {
   const char* bad[] = {
       R"({"rows":70000})",  R"({"rows":-1})",          R"({"count":1.0})",
       R"({"count":"1"})",   R"({"name":5})",           R"({"on":"true"})",
       R"({"at":"yesterday"})", R"({"count":18446744073709551616})", R"({"labels":{"k":1}})",
-      R"([1])",
+      R"([1])",             R"({"rows":65536})",       R"({"count":9223372036854775808})",
   };
   for (const char* text : bad) EXPECT_FALSE(decodeText(text).has_value()) << text;
   auto err = decodeText(R"({"rows":70000})");
@@ -120,6 +193,7 @@
 
 TEST(JsonReaderTest, RawSpansFollowEscapedKeysAndNesting) {
   const std::string_view text = R"( {"a\"b" : "x}" , "list":[ {"k":"]"}, 2 ,"s"], "a\"b": 7 } )";
+  EXPECT_TRUE(parseJson(text).has_value());
   EXPECT_EQ(rawMember(text, "a\"b").value(), "7");  // the last duplicate wins
   const auto elems = rawElements(rawMember(text, "list").value().value()).value();
   ASSERT_EQ(elems.size(), 3u);
@@ -131,7 +205,8 @@
   EXPECT_TRUE(rawElements("{}").value().empty());
 }
 
-// Malformed text is an error, never a hang or a read past the end.
+// Malformed text is an error for the parser and the raw scanner alike, never a hang or a read
+// past the end.
 TEST(JsonReaderTest, RawScannerRejectsMalformedText) {
   const std::string_view bad[] = {
       "[}", "{]", "[", "{", "{\"a\"", "{\"a\":}", "{\"a\":1,}", "[1,]", "[1 2]", "\"abc",
@@ -140,6 +215,7 @@
   };
   for (std::string_view text : bad) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(parseJson(text).has_value());
     EXPECT_FALSE(rawElements(text).has_value());
     EXPECT_FALSE(rawMember(text, "a").has_value());
   }
